Every npc kicks for the same fixed 10 damage, and a kick can do nothing but hurt. A level designer cannot make one grunt a light nuisance and another a heavy hitter without changing code. Let a scene put an optional `npcKick` component on the same object as the npc, with `Damage` and `PlayerStunSeconds`. The stun should follow only a kick that costs the player health and leaves him alive. Negative values count as zero. An npc without that component, or with it disabled, must kick exactly as it does today.

The damage of a kick is the constant `kKickDamage`, which is 10, and `Strike` passes it straight to `PlayerController::TakeDamage` together with the hit direction. Nothing in the scene data reaches that number. Two grunts in the same level can therefore differ in health or sight range, but their kicks always cost the player the same. The kick also has no effect beyond damage, although the player already has a public `ApplyStun` that takes a duration.

The obvious home for such values would be two more members on `npc`, registered next to its other fields. That means changing the class declaration, and I want to keep this inside the implementation file. A component can also be declared and registered entirely here, and the registry creates any default-constructible component by name. So I add a small `NpcKick` component in the anonymous namespace and register it from `npc::Register` under the name `npcKick`. A scene author opts in by placing it beside the npc, and the fields that scenes already set on `npc` keep their keys and meaning.

Changing the constant or deriving the damage from an existing field such as the attack range would be shorter, but either one would alter the kick of grunts that are already placed. An absent component is a clear way to say that the fixed kick applies. `KickOf` returns a default `Kick` in that case, with 10 damage and no stun, and it does the same when the component is present but disabled. Disabling it then works as a switch back to the ordinary kick.

`KickOf` looks the component up at each strike instead of caching it. Caching would need a member on `npc`, and a strike happens once per attack pause, so one walk over the object's own components costs little. It also means that a value changed during play, or a component enabled later, counts from the next kick. If an object carries two of these components, `GetComponent` returns the first one, and that is acceptable for a setting that is meant to appear once.

The stun needs more care than the damage. `TakeDamage` probably refuses to take health from an invincible player, and a kick that is shrugged off should not freeze him. I do not want to repeat the player's own rules here, so `Land` reads `Health` before the call and compares it afterwards. The stun follows only if `Health` went down and is still above zero. The second condition keeps a lethal kick from starting a stun on a player who is already dying. One consequence is that `Damage` 0 with a stun time gives no stun, because no health is lost, and the comment on the field says that the kick has to hurt.

Negative numbers in a scene file need a defined meaning. A negative `Damage` handed to `TakeDamage` could end up healing the player, so `KickOf` clamps both values to zero with `std::max`, which is why `<algorithm>` is now included. A clamped damage of zero still goes through `TakeDamage` with the direction, so any push that belongs to a hit is left to the player's code.

Take a player with `Health` 100 and a grunt that is meant to kick for 25 and stun for 1.5 seconds. The present lines call `TakeDamage` with 10 whatever the scene wants, and no stun follows. With the component set to those values, `Strike` calls `TakeDamage` with 25, `Health` should drop to 75, and `ApplyStun` receives 1.5. If the same player has only 20 left, the 25 damage takes him to zero or below and `ApplyStun` is not called. Without the component, the call is `TakeDamage` with 10 and the same direction arguments as now, and `ApplyStun` is never reached.

The branch without a `PlayerController` stays a warning, but its comment says that only the damage is left out. That would become false, since the stun is now lost as well, so I correct it. How `ApplyStun` treats a second stun while the first is still running is the player's decision. It still has to be checked before a designer gives a grunt a stun longer than its attack pause, since that could hold the player in place.

A test should pin the unchanged case first: no component means 10 damage and no stun. Then it should cover a configured grunt, a disabled component, an invincible player, a lethal kick and a negative `Damage`. It should also load `npcKick` through the registry by its scene keys, because those strings become part of saved data once a scene uses them. If some existing test compares the complete set of registered type names, that set has one more entry, so this is worth checking too.

@@ -1,10 +1,14 @@
 /*
  * Gives a LegacyGrunt a kick that hurts the player through PlayerController, and an optional item
  * drop on death. The controller is looked up once on creation and used by each strike.
+ * An optional npcKick component on the same object sets the damage of the kick and a stun for the
+ * player; it is defined and registered here too.
  * Registration binds the inherited fields one by one, because their scene names differ from the
  * member names.
  */
 #include "game/enemies/legacy/npc.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,7 +18,38 @@
 #include "game/player/PlayerController.h"
 
 namespace {
+// The damage of a grunt that has no NpcKick beside it.
 constexpr float kKickDamage = 10.f;
+
+// Optional scene data for one npc, placed on the same object. It is read at each strike, so a
+// change during play counts from the next kick.
+class NpcKick final : public eng::Component {
+public:
+    float Damage = kKickDamage;       // health per kick; negative counts as zero
+    float PlayerStunSeconds = 0.f;    // s, after a kick that hurts; zero or negative: no stun
+};
+
+// What one strike does to the player.
+struct Kick {
+    float damage = kKickDamage;
+    float stunSeconds = 0.f;
+};
+
+// Without an NpcKick, or with a disabled one, the fixed kick applies.
+Kick KickOf(const npc& grunt) {
+    const NpcKick* settings = grunt.GetComponent<NpcKick>().Get();
+    if (!settings || !settings->Enabled()) return {};
+    return {std::max(0.f, settings->Damage), std::max(0.f, settings->PlayerStunSeconds)};
+}
+
+// The player decides whether a hit counts, so his health tells if this one did. Only a hit that
+// cost health and left him alive is followed by the stun.
+void Land(PlayerController& target, const Kick& kick, eng::vec3 direction) {
+    const float before = target.Health;
+    target.TakeDamage(kick.damage, direction);
+    const bool hurtAndAlive = target.Health < before && target.Health > 0.f;
+    if (hurtAndAlive && kick.stunSeconds > 0.f) target.ApplyStun(kick.stunSeconds);
+}
 } // namespace
 
 // The base runs first, then the controller is cached from the player object. It is not a
@@ -24,14 +59,14 @@
     if (auto* p = player.Get()) playerController = p->GetComponent<PlayerController>();
 }
 
-// Without a controller the kick still sets its flag, animates and sounds; only the damage is left
-// out, with a warning for each such strike.
+// Without a controller the kick still sets its flag, animates and sounds; only the damage and the
+// stun are left out, with a warning for each such strike.
 void npc::Strike() {
     pateando = true;
     PlayState("patearAnimacion");
     if (auto* pc = playerController.Get()) {
         // The direction is taken from the grunt's position towards the player's, in that order.
-        pc->TakeDamage(kKickDamage, DamageDispatch::DirectionFrom(transform().Position(), pc->transform().Position()));
+        Land(*pc, KickOf(*this), DamageDispatch::DirectionFrom(transform().Position(), pc->transform().Position()));
     } else {
         eng::Log::Warning("npc on ", gameObject().Path(), ": the player has no PlayerController, kick without damage");
     }
@@ -81,4 +116,9 @@
         .Method("ResetAttack", &N::ResetAttack)
         .Method("DestroyEnemy", &N::DestroyEnemy)
         .Method("DestroyEnemyByHit", &N::DestroyEnemyByHit);
+
+    // Registered together with its only reader, so a scene that can load an npc can load this too.
+    registry.Add<NpcKick>("npcKick")
+        .Field("Damage", &NpcKick::Damage)
+        .Field("PlayerStunSeconds", &NpcKick::PlayerStunSeconds);
 }
